The transmission file ends with the transmission type, and today that can only be a whole number: 1 means a torque-converter automatic and any other number means manual. The number explains nothing to whoever edits the file, and writing AT there stops the load as a bad value. Let the type also be given as MT, AMT or AT, in upper or lower case, where AT is the torque-converter automatic and the other two are manual. The type, word or number, may also stand in quotes. Files with a plain number must keep their meaning, and an unknown word must still stop as a bad value.

At present read_transmission finishes by reading one integer into type with read_fixed and comparing it with TorqueConverterCode, which is 1. Equality gives TransmissionType::TorqueConverter and every other integer gives TransmissionType::Manual. The target is an integer, so a record holding AT cannot be read and stops with bad_line. The code is also easy to get wrong silently: somebody who believes that 2 is the automatic gets a manual transmission and no complaint. The words are what people already use for these gearboxes, and the comment on TransmissionType itself describes Manual as MT or AMT.

The awkward part is that one position has to accept two kinds of value. I could copy the RecordInput, try an integer, and go back to the copy if that fails. That works for text held in memory, but when the records come from a stream, the copy shares the stream and cannot rewind it. I could also take the whole record with read_record and split it myself, but then I would have to repeat the free-form rules for blank records, separators and null values. Reading the value once as text avoids both problems, because the existing reader still decides where the value starts and ends.

So the type is read into a text field first and compared with the three words. If none matches, the text becomes the only record of a small in-memory RecordInput, and read_fixed reads an integer from it. The conversion of the number therefore stays with the same reader as before, and I need no number parsing of my own that might disagree about signs or range. The final comparison with TorqueConverterCode is unchanged.

Null values need care. A record holding just a comma leaves the variable as it was, which today means type stays 0 and the transmission is manual. With a text target the field would stay blank unless it starts with something meaningful, so it starts as "0". The comma then still leads to code 0 and to Manual. Without that starting value, the second read would find an empty record and report an end of file, which would be a regression for a file that loads today.

A quoted blank is the opposite case. Today '' is not an integer and stops as a bad value. Read as text it succeeds and gives nothing but blanks, and the second read would run out of input and blame the end of the file. I therefore throw the BadValue Error directly when the value holds only blanks or tabs. Quotes have one more effect: '1' is refused as an integer today, but it will be accepted, since the text read removes the quotes. That seems harmless and natural once the value may be a word.

The line number of a stop matters too, because Error carries it. The in-memory record would count itself as line 1, so I set its line to in.line - 1 before the read. Reading its single record then brings the count back to the line in the transmission file. Messages keep using bad_line and the file name, as they do now.

With the type record AT, the present code stops with "Failed to read transmission file" and the file name; the new code returns TransmissionType::TorqueConverter, and at gives the same. With the record 1, both return TorqueConverter, and with 2 both return Manual. CVT matches no word, goes on to the integer read and fails there with the same message as today. I compare whole words, so AMT is never taken for AT.

A test should pin down the three words in both cases, the codes 1 and 2, a lone comma, a quoted word, and the bad-value stop with its line for CVT and for ''. A load reads the file through an InputBytes, and the same bytes also serve the later checks of the text. Whether any of those checks expects a number in the type record still has to be looked at. The result type does not change, so the callers of read_transmission probably need nothing.

@@ -1,6 +1,8 @@
 #include "io/readengtrn.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -28,11 +30,48 @@
   }
 }
 
-// The code of a torque-converter automatic in the transmission file; any other is manual.
+// The code of a torque-converter automatic in the transmission file; any other code is manual.
 constexpr int32_t TorqueConverterCode = 1;
+
+// A word the transmission file may give in place of the code.
+struct TypeWord {
+  std::string_view word;  // in capitals
+  TransmissionType type;
+};
+constexpr std::array TypeWords{TypeWord{"MT", TransmissionType::Manual},
+                               TypeWord{"AMT", TransmissionType::Manual},
+                               TypeWord{"AT", TransmissionType::TorqueConverter}};
+
+// Whether `value` is `word` (in capitals), whatever the case of its own letters.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reads the transmission type: one of TypeWords or else a code. A null value leaves code 0.
+TransmissionType read_type(RecordInput& in, std::string_view name, const std::string& bad_line) {
+  std::string field = text_field("0");
+  read_fixed(in, std::array{text_var(field)}, name, bad_line);
+  const std::string_view value = trimmed(field);
+  for (const TypeWord& entry : TypeWords) {
+    if (is_word(value, entry.word)) return entry.type;
+  }
+  // A quoted blank is a bad value; read again below it would pass for an end of file.
+  if (value.find_first_not_of(" \t") == std::string_view::npos) {
+    throw Error(ErrorKind::BadValue, bad_line, std::string(name), in.line);
+  }
+  RecordInput record;
+  record.text = value;
+  record.line = in.line - 1;  // so that a stop gives the line of the file
+  int32_t code = 0;
+  read_fixed(record, std::array{int_var(code)}, name, bad_line);
+  return code == TorqueConverterCode ? TransmissionType::TorqueConverter : TransmissionType::Manual;
+}
 
 }  // namespace
 
+// The last value of the file is the transmission type: MT, AMT or AT, or its code.
 TransmissionInput read_transmission(std::string_view name, InputBytes* files) {
   const std::string file_name(trimmed(name));
   InputReader reader(file_name, "Cannot open transmission file [ " + file_name + " ]", files);
@@ -46,9 +85,7 @@
     read_fixed(in, std::array{int_var(count)}, file_name, bad_line);
     read_ratios(in, count, *ratios, file_name, bad_line);
   }
-  int32_t type = 0;
-  read_fixed(in, std::array{int_var(type)}, file_name, bad_line);
-  trn.type = type == TorqueConverterCode ? TransmissionType::TorqueConverter : TransmissionType::Manual;
+  trn.type = read_type(in, file_name, bad_line);
   return trn;
 }
 
